Whether the last word of a command certainly gives a URL is decided twice, once in certainURL and once in urlError. Each goes through the same checks on its own, and their comments disagree: one calls an empty echoed text uncertain, the other calls it certain. The two must agree, because the history treats a line for which both return nothing as uncertain. Decide it in one place, so that a later change to the rules cannot make the URL, the error, the warning and the copy's name contradict each other. Results and message texts must stay exactly as they are.

certainURL and urlError answer two halves of one question. certainURL takes the last word, checks canBeEchoed, calls echoed, requires Outcome::text and a non-empty text, and parses that text. urlError takes the same word, makes the same canBeEchoed check, calls echoed again, switches over the same outcome, checks for an empty text and parses once more. Nothing in the code ties the two sequences together except that somebody once wrote them to match.

They match today, but the comments already pull apart. In certainURL an empty echoed text "counts as uncertain", while urlError says that bash made "a certain but empty text" and reports an error for it. Both return values are right, since there is no URL and the reason is known. A maintainer who believed the first comment, though, could make urlError return nullopt for that case and think it consistent.

The agreement matters outside these functions. The history code tests for a line that has neither a certain URL nor a URL error, and puts lines without a certain URL into its own list of uncertain entries. The explanation of a line also asks urlError when it has to say what the URL is. So there are really three states: a URL, a known error, or uncertainty. If the two functions drifted, a line could have both a URL and an error, or could lose its error and pass for uncertain.

I therefore want one function in the anonymous namespace, readWord, that goes through the checks once and returns a WordReading with the word, an optional url and an optional error. At most one of the two optionals is set, and neither is set when the outcome is uncertain. Each return statement in readWord sets either one of them or none, so the rule can be checked by reading that one function.

The obvious alternative is an enum of kinds that urlError would switch over to choose a message. I decide against it because EchoedWord::Outcome is already such an enum. I would be translating one enum into a slightly longer one, only to switch over the longer one a few lines further down. A std::variant of nothing, URL and string would enforce the exclusion in the type, but certainURL and urlError both return optionals, so they would have to unpack the variant again. Two optional members let both of them return a member directly.

Having certainURL call urlError first would be smaller still, but it would echo and parse the word twice for every good URL, and it would leave the uncertain case to be worked out a second time. Deriving urlError from certainURL does not work at all, because a nullopt URL does not say which reason applies.

Take a command that ends in file:///a/b, which echoes as itself. At present certainURL parses it and returns the URL, and urlError echoes and parses it again to return nullopt. With readWord, url holds the parsed URL and error stays empty, so both functions return what they return now. Now take a word that is just two single quotes, which bash turns into an empty text. At present certainURL gives nullopt, and urlError gives the quoted word followed by " is not a URL: the command has to end in one". In the new form readWord sets exactly that error and leaves url empty, so again neither result changes.

The empty word needs a moment's thought, because certainURL has no check of its own for it. It relies on echoed giving an empty text and returns nullopt. readWord checks word.empty() first and sets the error "the command does not end in a URL", which is the message that urlError has today, so url is still nullopt. The order of the remaining checks follows urlError, and canBeEchoed still comes before echoed. That order has to stay, because echoed requires a word without NULs.

copyName and urlWarning should use the same reading. copyName asks certainURL and then fetches the word again for its fallback, and urlWarning fetches the word for the carriage return check before it calls certainURL. Both can take word and url from a single WordReading. In urlWarning the check for the trailing \r must still be the first one that returns, otherwise a word that gives a URL ending in r could get a different warning or none.

This has a small cost. urlWarning now has the word echoed even when it ends in \r, and certainURL builds an error text that it then drops. Both are short string operations on one word. For a word that is too long, the message is a fixed text and does not quote the word. In return, urlError no longer needs its own pass, and copyName no longer looks for the word twice. I accept that rather than make the error lazy, which would bring back a second decision.

Lifetimes need a check as well. word is a view into the text of the line, and each reading lives only inside the function that holds the line by reference, so the view stays valid. copyName and urlWarning bind url as a reference to a member of their local reading, which outlives every use. certainURL and urlError return a member of a temporary, which is moved out. The std::move calls need the <utility> header, and the comment at the top of the file has to name readWord as the place where the text is parsed.

The existing tests of names, errors, warnings and URLs should pass untouched, which is the main evidence that I want. A useful addition would be a table of words that pins the relation itself: certainURL and urlError never both have a value, and both are empty only for an uncertain word. Its rows should include a plain URL, an empty pair of quotes, an unclosed quote, a word that bash expands, an empty command and a word that is too long.

@@ -1,10 +1,12 @@
 /*
  * Works out, from the last word of a crontab line's command, the URL that bash would make of it,
- * without running bash: `echoed` tells whether the echoed text is certain. certainURL parses that
- * text only when it is certain, and copyName, urlError and urlWarning build on it. copyName falls
- * back to cutting the word itself when no URL is certain.
+ * without running bash: `echoed` tells whether the echoed text is certain. readWord alone decides
+ * what follows from that: a URL, an error, or neither. certainURL, copyName, urlError and urlWarning
+ * build on it. copyName falls back to cutting the word itself when no URL is certain.
  */
 #include "ztschedules/copy_url.h"
+
+#include <utility>
 
 #include "platform/task.h"
 #include "ztschedules/echoed_word.h"
@@ -18,6 +20,38 @@
   // The whole echo command has to pass platform::Task::isArgument; urlError reports a false result
   // as a word that is too long or contains a NUL.
   return platform::Task::isArgument("echo -n " + std::string(word));
+}
+
+/// What is certain of the last word of a line. At most one of `url` and `error` is set; neither is if it is uncertain
+/// what bash makes of the word.
+struct WordReading {
+  std::string_view word;  ///< points into the line
+  std::optional<util::URL> url{};
+  std::optional<std::string> error{};  ///< why the word gives no URL, and what would work
+};
+
+WordReading readWord(const CrontabLine& line) {
+  const auto word = lastWord(line);
+  const auto withError = [word](std::string message) {
+    return WordReading{.word = word, .error = std::move(message)};
+  };
+  if (word.empty()) return withError("the command does not end in a URL");
+  if (!canBeEchoed(word)) return withError("the URL is too long, or contains a NUL");
+  const auto [outcome, text] = echoed(word);
+  switch (outcome) {
+    case EchoedWord::Outcome::uncertain:
+      return {.word = word};
+    case EchoedWord::Outcome::openQuote:
+      return withError("a quote in " + quote(word) + " is not closed: write a blank in a URL as %20");
+    case EchoedWord::Outcome::syntaxError:
+      return withError("bash cannot parse " + quote(word) + ": put the URL in quotes");
+    case EchoedWord::Outcome::text:
+      break;
+  }
+  // bash made a certain but empty text, so nothing follows the command that could be the URL.
+  if (text.empty()) return withError(quote(word) + " is not a URL: the command has to end in one");
+  if (auto url = util::URL::parse(text)) return {.word = word, .url = std::move(url)};
+  return withError(quote(word) + " is not a URL: percent-encode what a URL cannot contain");
 }
 
 /// Whether a URL is a file URL (RFC 8089) without an absolute path, or of another machine.
@@ -38,23 +72,17 @@
   return command.substr(command.rfind(' ') + 1);
 }
 
-std::optional<util::URL> certainURL(const CrontabLine& line) {
-  const auto word = lastWord(line);
-  if (!canBeEchoed(word)) return std::nullopt;
-  const auto [outcome, text] = echoed(word);
-  // An empty echoed text counts as uncertain, so it gives nullopt rather than an empty URL.
-  const bool isCertain = outcome == EchoedWord::Outcome::text && !text.empty();
-  return isCertain ? util::URL::parse(text) : std::nullopt;
-}
+std::optional<util::URL> certainURL(const CrontabLine& line) { return readWord(line).url; }
 
 std::string copyName(const CrontabLine& line) {
-  if (const auto url = certainURL(line)) {
+  const auto reading = readWord(line);
+  if (const auto& url = reading.url) {
     const auto components = url->pathComponents();
     // A URL with no path components, or one that ends in a folder, is named by its whole absolute
     // string.
     return components.empty() || components.back() == "/" ? url->absoluteString() : components.back();
   }
-  const auto word = lastWord(line);
+  const auto word = reading.word;
   auto path = word;
   // Example: '/a/b/?x' loses its quotes, then its query, giving "/a/b/". Then it loses its
   // trailing slashes, giving "/a/b", and the name is "b". "file:" or "/" leave an empty name, or
@@ -67,33 +95,15 @@
   return std::string(name.empty() || name.ends_with(':') ? word : name);
 }
 
-std::optional<std::string> urlError(const CrontabLine& line) {
-  const auto word = lastWord(line);
-  if (word.empty()) return "the command does not end in a URL";
-  if (!canBeEchoed(word)) return "the URL is too long, or contains a NUL";
-  const auto [outcome, text] = echoed(word);
-  switch (outcome) {
-    case EchoedWord::Outcome::uncertain:
-      return std::nullopt;
-    case EchoedWord::Outcome::openQuote:
-      return "a quote in " + quote(word) + " is not closed: write a blank in a URL as %20";
-    case EchoedWord::Outcome::syntaxError:
-      return "bash cannot parse " + quote(word) + ": put the URL in quotes";
-    case EchoedWord::Outcome::text:
-      break;
-  }
-  // bash made a certain but empty text, so nothing follows the command that could be the URL.
-  if (text.empty()) return quote(word) + " is not a URL: the command has to end in one";
-  if (util::URL::parse(text)) return std::nullopt;
-  return quote(word) + " is not a URL: percent-encode what a URL cannot contain";
-}
+std::optional<std::string> urlError(const CrontabLine& line) { return readWord(line).error; }
 
 std::optional<std::string> urlWarning(const CrontabLine& line) {
+  const auto reading = readWord(line);
   // This is how crontab(1) prints the CR of a line that ends in CR LF.
-  if (lastWord(line).ends_with("\\r")) {
+  if (reading.word.ends_with("\\r")) {
     return "the URL ends in an r that stands for a CR: use LF alone to end the line";
   }
-  const auto url = certainURL(line);
+  const auto& url = reading.url;
   if (!url) return std::nullopt;
   const auto& text = url->absoluteString();
   if (!url->hasScheme())
